The start-up and shutdown logic in `main` is harder to follow than it should be. The "no display" message is written out twice, and the comment on the renderer helper wrongly says that a missing display falls back to the offscreen target. The choice between `--scene` and `--mode` is spread over separate conditions. The rule that a failure code from the run keeps its own number is repeated at every later check. State each of these once, so that the next change cannot miss a copy. Exit codes, messages and the opened scene must stay as they are.

I start with `MakeRenderer`, because its structure hides a simple decision. There are two outcomes, an offscreen target or a window, but the function tests `!headless` twice before it reaches the offscreen case on its last line. The text "no display: run with --headless, or set DISPLAY" stands in two branches, one for missing environment variables and one for a failed `CreateWindow`. Whoever rewords that advice has to find both copies.

The signature is misleading as well. `headless` is passed as `bool&`, which suggests that the function may switch the run to headless when no window can be made, and the comment above it says the same with "or when no display exists". The body never assigns to `headless`. Without a display it prints the message and returns `nullptr`, and `main` then returns 1. The comment and the reference both describe a fallback that does not exist, so both have to go.

In the new shape the offscreen case comes first and returns at once. After it, a window is tried only if `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is set, and a window that opens is returned. Both failures then reach one message and one `return nullptr`. The test on the variables is the old one turned round: the old code gave up when all three were absent, and the new code tries when at least one is present.

Once `MakeRenderer` reads `options.headless` itself, the local `headless` in `main` is only a second name for an option that nothing changes. I drop it and use `options.headless` in the three other places that read the local: the capture condition, the `Runtime` options and the frame source. The frame source captured `headless` by value and everything else by reference. It can now capture everything by reference, because `options` is a local of `main` just like `renderer`, and the comment above the lambda already explains that those locals are alive while `Run` is working.

The second knot is the choice of the scene. At present the `directMission` block creates the long-lived objects, sets `mode` and `level`, and then calls `LoadSceneAsync` only if `options.sceneFile` is empty. A separate statement after the block opens the scene file if `options.sceneFile` is not empty. These two conditions are opposites, but they sit at different depths, so a reader has to combine them to see that `--scene` takes precedence.

I split that block by purpose. Creating the objects from `LONG_LIVED_TEMPLATE` and setting `mode` and `level` moves into a helper called `PrepareMission`, next to `OpenScene`, since both are steps that put something into the world before the first frame. What remains in `main` is a plain choice: open the named file if there is one, otherwise open the mission's scene if a mode was given. When neither option is present, `loadFirstScene` is true, as it is now, and the runtime is told to open the first scene.

The order inside this part matters and does not change. The long-lived objects have to exist before any scene is opened, because `GMController::instance` is empty until the first copy has run its creation step, and the mission reads its mode and level from there. `PrepareMission` is therefore called before the choice of the scene, and it is called even when a scene file is named.

Two command lines show that the result is the same. With `--mode 1` and no scene file, the present code prepares the mission and calls `LoadSceneAsync(4)`; the new code prepares it, finds `sceneFile` empty and reaches the same call with 4. With `--mode 1 --scene scenes/Town.json`, the present code prepares the mission, skips `LoadSceneAsync` and calls `OpenScene`. The new code prepares the mission and takes the first branch. In both versions a scene that cannot be opened makes `main` return 1.

The third knot is the end of the run. `exitCode` starts as the value of `Run` and is then overwritten in three places, each guarded by `exitCode == 0`. The guard carries a real rule, that only a 0 may be replaced, but a comment has to announce it as applying "here and below". A fourth check added later without the guard would silently replace a specific code with 1.

I separate the facts from the verdict. The result of `Run` is kept in a constant `runCode`, and three booleans record whether the strict check, the script and the screenshot failed. The last two statements decide: a `runCode` other than 0 is returned as it is, otherwise any of the three failures gives 1, and if there is none the result is 0. The rule about keeping the code of `Run` then stands in one line, and a further check only has to add its boolean to the final expression.

One comparison with 0 remains before the verdict, and it is deliberate. The text "--strict: %d error(s) logged" is printed today only if the run itself returned 0. Printing it after other codes too would make the code simpler, but it would change the output, so I keep the condition on the message and leave the boolean free of it. The script check comes after the strict check, so it never influenced whether this message appeared.

With `--strict`, two logged errors, a `Run` result of 0 and a screenshot that cannot be written, the present code prints the message with the number 2, sets `exitCode` to 1 and leaves it at 1 after the failed `SavePNG`. The new code prints the same message, sets two of the booleans and returns 1. If `Run` returns 3 and the script has failed, the present code skips the replacement and ends with 3. The new code returns 3 from the first of the two final statements, and it still tries the screenshot before that.

The error count is still copied directly after `Run`. `SavePNG` logs an error when it cannot write the file, and that error must not count towards `--strict` after the verdict on the run. The screenshot has to remain an attempt of its own, outside any short-circuiting condition: had I placed the `SavePNG` call inside the final `||` expression, an earlier failure would suppress the picture, which is exactly when it may help most.

I considered moving the whole ending into a function too, but it would need the options, the script, the renderer, the error count and the run's code, and that long parameter list would cost more than it explains. Tests should work on the executable: one run without a display, checking the message and exit code 1; one headless run with both `--mode` and `--scene`; and one headless run with a screenshot path that cannot be written, expecting 1. A script with an unknown object is a useful fourth case, since a failed step should also end in 1.

@@ -26,25 +26,21 @@
 // The long-lived objects, which the intro scene brings in a normal start.
 constexpr const char* LONG_LIVED_TEMPLATE = "templates/GameManager";
 
-// The window, or the offscreen target when asked for (or when no display exists).
-std::shared_ptr<engine::Renderer> MakeRenderer(const app::AppOptions& options, bool& headless) {
-    // Fails before a window is tried when none of the three variables is set. SDL_VIDEODRIVER
-    // counts because it can select a driver that needs no display.
-    if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("SDL_VIDEODRIVER")) {
-        std::fputs("no display: run with --headless, or set DISPLAY\n", stderr);
-        return nullptr;
+// The offscreen target when asked for, else the window. Without a display there is no fallback: the
+// reason goes to stderr and the result is null.
+std::shared_ptr<engine::Renderer> MakeRenderer(const app::AppOptions& options) {
+    if (options.headless) return engine::RenderBackend::CreateHeadless(options.width, options.height);
+    // No window is tried when none of the three variables is set. SDL_VIDEODRIVER counts because
+    // it can select a driver that needs no display.
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER")) {
+        engine::WindowOptions window;
+        window.width = options.width;
+        window.height = options.height;
+        if (auto renderer = engine::RenderBackend::CreateWindow(window)) return renderer;
     }
-    if (!headless) {
-        engine::WindowOptions w;
-        w.width = options.width;
-        w.height = options.height;
-        if (auto r = engine::RenderBackend::CreateWindow(w)) return r;
-        // Running on, invisible, would only burn a core.
-        std::fputs("no display: run with --headless, or set DISPLAY\n", stderr);
-        return nullptr;
-    }
-    return engine::RenderBackend::CreateHeadless(options.width, options.height);
+    // Running on, invisible, would only burn a core.
+    std::fputs("no display: run with --headless, or set DISPLAY\n", stderr);
+    return nullptr;
 }
 
 // The scene is named after the file without folder or extension, so "scenes/Town.json" loads as
@@ -62,6 +58,17 @@
     std::string name = std::filesystem::path(file).stem().string();
     world.LoadSceneFromJson(*doc, name, file);
     return true;
+}
+
+// A mission opened directly skips the intro, which brings the long-lived objects: makes them here,
+// then sets mode and level as the menu would before "Loading". Opens no scene.
+void PrepareMission(engine::World& world, int mode, int level) {
+    if (const engine::TemplateRef tpl = engine::ResolveTemplate(LONG_LIVED_TEMPLATE))
+        world.Instantiate(*tpl);
+    if (GMController* gm = GMController::instance.Get()) {
+        gm->mode = mode;
+        gm->level = level;
+    }
 }
 
 } // namespace
@@ -110,8 +117,7 @@
 
     // Declared before runtime, which is built on it, so it is destroyed after it.
     engine::World world;
-    bool headless = options.headless;
-    auto renderer = MakeRenderer(options, headless);
+    auto renderer = MakeRenderer(options);
     if (!renderer) return 1;
     world.GetOrAddModule<engine::RenderSystem>().SetRenderer(renderer);
     world.GetOrAddModule<engine::InputSystem>(); // reads the window's events, close included
@@ -122,36 +128,31 @@
         if (!script->Load(options.scriptFile)) return 1;
     }
     // Asked for only when a window's picture will be saved, by the option or by a script step.
-    if (!headless && (!options.screenshotFile.empty() || (script && script->HasScreenshots())))
+    if (!options.headless && (!options.screenshotFile.empty() || (script && script->HasScreenshots())))
         renderer->SetCaptureFrames(true);
 
     // The default is -1, so mode 0 counts as a mission too.
     const bool directMission = options.mode >= 0;
     engine::runtime::Runtime runtime(
-        world, {.headless = headless, .loadFirstScene = options.sceneFile.empty() && !directMission});
-    if (directMission) {
-        // A mission opened directly skips the intro, which brings the long-lived objects: make them
-        // here, then mode and level as the menu would set them before "Loading".
-        if (const engine::TemplateRef tpl = engine::ResolveTemplate(LONG_LIVED_TEMPLATE))
-            world.Instantiate(*tpl);
-        if (GMController* gm = GMController::instance.Get()) {
-            gm->mode = options.mode;
-            gm->level = options.level;
-        }
-        // Mode 1 opens scene 4. If --scene is also given, mode and level are still set above, but
-        // the named file is opened instead.
-        if (options.sceneFile.empty()) world.LoadSceneAsync(options.mode + 3);
+        world, {.headless = options.headless,
+                .loadFirstScene = options.sceneFile.empty() && !directMission});
+    if (directMission) PrepareMission(world, options.mode, options.level);
+    // --scene wins over the scene of --mode, but the mode and level set above still apply. With
+    // neither option, loadFirstScene is true and nothing is opened here.
+    if (!options.sceneFile.empty()) {
+        if (!OpenScene(world, options.sceneFile)) return 1;
+    } else if (directMission) {
+        world.LoadSceneAsync(options.mode + 3); // mode 1 opens scene 4
     }
-    if (!options.sceneFile.empty() && !OpenScene(world, options.sceneFile)) return 1;
 
     auto& device = engine::Device::Main();
     device.SetScreenSize(renderer->width(), renderer->height());
     auto last = std::chrono::steady_clock::now();
     // Called for the time step of each frame, and returning false ends the run. It refers to
     // locals of main, which are still alive while Run is working.
-    runtime.SetFrameSource([&, headless](float& dt) {
+    runtime.SetFrameSource([&](float& dt) {
         if (engine::Input::QuitRequested()) return false;
-        if (headless) {
+        if (options.headless) {
             // A fixed step makes runs independent of machine speed: 120 frames are 2 s of frame
             // time, however long they take.
             dt = 1.0f / 60.0f;
@@ -167,23 +168,23 @@
         return true;
     });
 
-    int exitCode = runtime.Run({.frames = options.frames, .seconds = options.seconds});
+    const int runCode = runtime.Run({.frames = options.frames, .seconds = options.seconds});
     // Copied here so that messages logged after the run do not change the verdict. The count
     // includes errors from before the first frame.
     const int errors = loggedErrors;
-    // Only a code of 0 is replaced, here and below, so a failure reported by Run keeps its own
-    // number.
-    if (options.strict && errors > 0 && exitCode == 0) {
-        std::fprintf(stderr, "--strict: %d error(s) logged\n", errors);
-        exitCode = 1;
-    }
-    if (script && script->Failed() && exitCode == 0) exitCode = 1;
+    const bool strictFailed = options.strict && errors > 0;
+    // Said only when the run itself reports no failure.
+    if (strictFailed && runCode == 0) std::fprintf(stderr, "--strict: %d error(s) logged\n", errors);
+    const bool scriptFailed = script && script->Failed();
     // Tried even after a failed run, when the last picture may still help.
+    bool screenshotFailed = false;
     if (!options.screenshotFile.empty()) {
         if (renderer->SavePNG(options.screenshotFile))
             engine::Log::Info("screenshot " + options.screenshotFile);
-        else if (exitCode == 0)
-            exitCode = 1;
+        else
+            screenshotFailed = true;
     }
-    return exitCode;
+    // A failure reported by Run keeps its own number; the checks above only replace a 0.
+    if (runCode != 0) return runCode;
+    return strictFailed || scriptFailed || screenshotFailed ? 1 : 0;
 }
